The helpers that interpret the ELM327's text answers do it with hand-written character arithmetic and search loops. Hex digits are converted range by range in one helper and again, with different ranges, where the protocol number is read. The two key bytes are found through two parallel sets of positions, and the check for a silent control unit spreads one yes-or-no question over a loop with three exits. Express this reading with standard library facilities so that each rule is stated plainly. What is accepted, what is rejected and what callers receive must stay exactly as it is.

The code that reads the chip's text answers is correct as far as I can tell, but it makes the reader verify arithmetic to learn simple rules. `HexByte` shifts an accumulator and tests three character ranges to convert two hex digits. `DescribeProtocol` then subtracts from `'0'` and `'A'` again for a single digit, with its own narrower ranges. `ElmDigit` does the opposite conversion through a literal digit table, so one mapping between digits and values exists in two unrelated forms.

For `HexByte` I use `std::from_chars` with base 16 on a `uint8_t`. It takes upper and lower case, as the present branches do, and it needs neither a terminated string nor a locale. That matters because the argument is a `string_view` that may point into the middle of a longer line. `std::strtoul` would be a worse fit: it skips leading spaces, accepts a sign and expects a terminator, so I would have to add checks just to keep today's strictness.

The one trap in `std::from_chars` is that it succeeds on a valid prefix. For "6G" it reads 6 and stops at the G without reporting an error, whereas the present loop returns `nullopt` as soon as it meets the G. I therefore compare the returned pointer with the end of the text as well as checking the error code. The length check stays in front, so an empty or one-character text is still refused before any conversion. Two hex digits cannot exceed 0xFF, so an overflow cannot occur.

The other odd inputs come out the same. For " 6" and "+6" the conversion fails at the first character, and "-6" fails too because the target type is unsigned. For "0x" it reads the zero and stops at the x, since `std::from_chars` takes no prefix, and the pointer comparison rejects it. The present loop rejects all four because the space, the signs and the x fall outside its three ranges.

`KeyBytes` keeps two positions, tests both against `npos` and then repeats the same substring expression for each. The real rule is "the byte right after this label", applied twice, so I give that rule a small helper in the anonymous namespace that returns an optional byte. With "1:6B 2:8F" the present code finds the labels at 0 and 5 and returns 0x6B and 0x8F, and the new code finds the same labels and returns the same pair. With "1:6B" alone, the second label is missing, so today the loop goes on to the next line. In the new code the second optional is empty and the loop goes on as well.

A label at the very end of a line deserves a check, because it is where a substring call could throw. The start position is then equal to the length of the line, which `substr` permits, and the result is empty. `HexByte` refuses it on its length, exactly as it does today. A label followed by one character is refused in the same way.

In `DescribeProtocol` I look the last character up in the same digit table that `ElmDigit` uses, because the index of a digit in that table is its value. The number counts only up to 0x0C, which is the present upper bound of `'C'`. For "6" both forms give 6, and for "C" both give 12. For "D" the ranges miss today and the result is 0, while the lookup gives 13, which is above the bound, so the result is again 0. A character that is not in the table gives `npos`, which is also above the bound, and `'0'` has index 0, so both yield 0.

I considered using the `std::from_chars` conversion for that digit too, which would leave a single parser. It would change a result, however: a status ending in a lowercase `c` gives 0 today and would give 12. The uppercase table keeps the present case sensitivity without another condition. This matters because the OBD session stores the result as its protocol, and 0 means that the chip cannot tell.

`SaysSilent` asks whether any status has one of three forms, and `std::ranges::any_of` says that directly. I could have used `ElmAnswer::Has` and `HasPrefix`, but the "BUS INIT:" prefix and the "ERROR" ending must belong to the same status, and separate queries over the list cannot guarantee that. Keeping the comparisons in one predicate also avoids relying on how `Has` matches, which I would otherwise have to check. An empty list still gives false.

Tests should pin down the boundaries, since the aim is equal results. The useful cases are key bytes in both letter cases, "1:6G 2:8F" yielding no key bytes, a line that lacks one label, and a line that ends right after a label. For the protocol, statuses ending in 0, 9, C, D and lowercase c cover the lookup and its bound. For silence, a "BUS INIT:" status with and without the "ERROR" ending is worth having, together with the two exact texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/elm_adapter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/kwp_services.h"
 #include "platform/socket_name.h"
@@ -14,46 +17,46 @@
 constexpr uint32_t kProbeWaitMs = 400;
 // Longer than any answer the session asks for, so a chip that never stops is cut off.
 constexpr size_t kMaxAnswerText = 4096;
+// The hex digits as the chip writes them, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The highest protocol number taken from the chip's description.
+constexpr size_t kLastProtocol = 0x0C;
 
 // The control unit did not answer the chip's wake-up or request.
 bool SaysSilent(const ElmAnswer& answer) {
-  for (const std::string& status : answer.statuses) {
-    if (status == "NO DATA" || status == "UNABLE TO CONNECT") return true;
-    if (status.starts_with("BUS INIT:") && status.ends_with("ERROR")) return true;
-  }
-  return false;
+  return std::ranges::any_of(answer.statuses, [](std::string_view status) {
+    return status == "NO DATA" || status == "UNABLE TO CONNECT" ||
+           (status.starts_with("BUS INIT:") && status.ends_with("ERROR"));
+  });
 }
 
 std::optional<uint8_t> HexByte(std::string_view two) {
   if (two.size() != 2) return std::nullopt;
   uint8_t value = 0;
-  for (char c : two) {
-    value <<= 4;
-    if (c >= '0' && c <= '9')
-      value |= c - '0';
-    else if (c >= 'A' && c <= 'F')
-      value |= c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      value |= c - 'a' + 10;
-    else
-      return std::nullopt;
-  }
+  const char* const end = two.data() + two.size();
+  const auto [stopped, error] = std::from_chars(two.data(), end, value, 16);
+  // The conversion is content with a valid beginning ("6G" reads as 6): both digits must count.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return value;
 }
 
 // One hex digit, as ATSP and a request's answer count take it.
 std::string ElmDigit(int value) {
-  return std::string(1, "0123456789ABCDEF"[value & 0x0F]);
+  return std::string(1, kHexDigits[value & 0x0F]);
+}
+
+// The byte written in hex right after `label`, nothing when either is missing.
+std::optional<uint8_t> HexByteAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return HexByte(line.substr(at + label.size(), 2));
 }
 
 // "1:6B 2:8F" as ATKW shows the key bytes.
 std::vector<uint8_t> KeyBytes(const ElmAnswer& answer) {
   for (const std::string& line : answer.statuses) {
-    const size_t one = line.find("1:");
-    const size_t two = line.find("2:");
-    if (one == std::string::npos || two == std::string::npos) continue;
-    const auto first = HexByte(std::string_view(line).substr(one + 2, 2));
-    const auto second = HexByte(std::string_view(line).substr(two + 2, 2));
+    const auto first = HexByteAfter(line, "1:");
+    const auto second = HexByteAfter(line, "2:");
     if (first && second) return {*first, *second};
   }
   return {};
@@ -182,10 +185,9 @@
     return (a.data[0][0] >> 4) == 0x0A ? a.data[0][0] & 0x0F : 0;
   }
   if (a.statuses.empty() || a.statuses.back().empty()) return 0;
-  const char last = a.statuses.back().back();
-  if (last >= '1' && last <= '9') return last - '0';
-  if (last >= 'A' && last <= 'C') return last - 'A' + 10;
-  return 0;
+  // The last character is the number; one that is no digit gives npos, beyond any protocol.
+  const size_t number = kHexDigits.find(a.statuses.back().back());
+  return number <= kLastProtocol ? static_cast<int>(number) : 0;
 }
 
 void ElmAdapter::ShowFound() {
